When a bank's CSV file is refused because a mapped title, the date column or an amount column is missing, the message only says which column was wanted. The user cannot tell a misspelled title from a wrongly split title row. These messages should also say which titles were read, at which positions, and which separator was used, staying readable for odd files. What is accepted must not change.

Three refusals concern a title missing from the title row: a title named in the mapping that matches no column, no column for `datum`, and no column for any of `iznos`, `duguje` and `potrazuje`. Each passes `titles.line` and a sentence naming the missing column to `fail`, so the user learns what was wanted but not what was found. The mapping is text typed in the import dialog, so a spelling slip is likely. The separator is guessed by counting candidates in the title line, so a wrong guess is a second possible cause, and the present message looks the same for both.

Take the title row `Datum;Uplata;Isplata` with `duguje=Uplate` in the mapping. Today the text is `Izvod nije ispravan (red 1): nema kolone "Uplate" za polje duguje.` With the titles included, it continues after `duguje` with `; naslovi u datoteci (razdvojeni znakom ";"): 1="Datum", 2="Uplata", 3="Isplata".` and the slip is obvious. For a title row `Datum|Iznos` and no mapping, the line has none of the candidates, so the separator is `;` and the whole row is one title. Today the user reads only that there is no date column. The new text ends with `1="Datum|Iznos"`, which shows that the row was never split.

I want one helper, `titlesFound`, placed next to `fail` and called in the three `fail` arguments, so the wording is the same everywhere and the list is built only when a refusal happens. Putting the list into `fail` itself would be wrong, because it serves every reading error that names a row and a bad amount in a later row gains nothing from it. Showing the raw title line would be simpler, but it would hide how the line was split. The positions are worth printing because a mapping accepts a 1-based position in place of a title, so the user can copy the number straight from the message.

The file may not be a CSV export at all, so the list needs bounds: 20 titles, followed by the total when there are more, and 30 characters per title, followed by `...` when cut. A title of exactly 30 characters stays whole. A file in an older encoding can contain bytes that are not valid UTF-8. I decode each title with `decodeUtf8` and append the result, so such a byte becomes U+FFFD instead of reaching the dialog raw, and it also hints at why a title with accented letters fails to match. Control characters, such as a line break within a quoted title, become blanks. A tab separator is named in words, since printing it would show nothing.

The existing sentences stay intact at the front, so checks that search for them should still pass. The conditions do not change, so the same files are refused at the same row. Tests should pin down the two examples above, a tab-separated title row, a row with 21 titles, a title of 31 characters and a title with an invalid byte.

@@ -37,6 +37,33 @@
 // Every reading error goes through here, so each message names its row in the same wording.
 [[noreturn]] void fail(int line, const std::string& problem) {
     throw StatementFormatError("Izvod nije ispravan (red " + std::to_string(line) + "): " + problem + ".");
+}
+
+// What was read as the title row, to follow a message about a missing column: the separator and each
+// title with its position, which a mapping may name instead of the title. The list and each title are
+// cut, control characters become blanks and invalid UTF-8 shows as U+FFFD, so the message stays
+// readable even for a file that is no CSV at all.
+std::string titlesFound(const Record& titles, char separator) {
+    constexpr std::size_t maxTitles = 20, maxLength = 30;
+    const std::string by = separator == '\t' ? "tabulatorom" : std::string("znakom \"") + separator + "\"";
+    std::string text = "; naslovi u datoteci (razdvojeni " + by + "): ";
+    for (std::size_t i = 0; i < titles.fields.size() && i < maxTitles; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + "=\"";
+        const std::string title = trimmed(titles.fields[i]);
+        std::size_t length = 0;
+        for (std::size_t pos = 0; pos < title.size(); ++length) {
+            if (length == maxLength) {
+                text += "...";
+                break;
+            }
+            const Utf8Char c = decodeUtf8(title, pos);
+            appendUtf8(text, c.codePoint < 0x20 ? U' ' : c.codePoint);
+            pos += c.size;
+        }
+        text += '"';
+    }
+    if (titles.fields.size() > maxTitles) text += ", ... (ukupno " + std::to_string(titles.fields.size()) + ")";
+    return text;
 }
 
 // Counts each candidate in the title line and keeps the most frequent; on a tie the earlier
@@ -242,11 +269,13 @@
         // Only a column the mapping names must exist; an unmapped field whose title is absent is
         // just left out of index and reads as empty.
         if (given != options.mapping.columns.end() && !index.count(field))
-            fail(titles.line, "nema kolone \"" + wanted + "\" za polje " + field);
-    }
-    if (!index.count("datum")) fail(titles.line, "nema kolone s datumom (polje datum)");
+            fail(titles.line, "nema kolone \"" + wanted + "\" za polje " + field + titlesFound(titles, separator));
+    }
+    if (!index.count("datum"))
+        fail(titles.line, "nema kolone s datumom (polje datum)" + titlesFound(titles, separator));
     if (!index.count("iznos") && !index.count("duguje") && !index.count("potrazuje"))
-        fail(titles.line, "nema kolone s iznosom (polje iznos, duguje ili potrazuje)");
+        fail(titles.line, "nema kolone s iznosom (polje iznos, duguje ili potrazuje)" +
+                              titlesFound(titles, separator));
 
     BankStatement statement;
     statement.broj = trimmed(options.broj);
